The piece prefix has one compile-time check, and it looks only at where the last field ends. An overlap or gap between earlier fields still builds. The stream header and picture block prefix have no such check, and the attach payload's offsets are bare numbers repeated in its encoder and decoder.

Make the build fail when the fixed fields of any of these four layouts overlap, leave a gap, or do not add up to the layout's size. A wrong offset would otherwise surface only as corrupt streams. Payload bytes and accepted input must stay exactly as they are.

The only layout check beside the piece prefix constants today is `static_assert(PieceOffsetOffset + 4 == PiecePrefixSize)`. It proves that the offset field, which starts at 20 and takes 4 bytes, ends at 24. It says nothing about the number, flags, capture time and length fields before it, although a mistake in any of those offsets corrupts a payload just as surely.

A concrete slip shows the hole. Suppose `PieceLengthOffset` becomes 12 instead of 16. The capture time is a u64 at offset 8, so it covers bytes 8 to 15, and the length would overwrite its upper half. The present assertion still computes 20 + 4 = 24 and passes. Encoder and decoder use the same constants, so both would be wrong together, and the failure would appear as odd capture times and not as an obvious error.

The attach payload is weaker still, because its positions have no names at all. `encodeAttach` sizes the vector as `4 + login.size() + 8`, writes the channel at `4 + login.size()` and writes the link mode at `8 + login.size()`. In that last expression the 8 means the session plus the channel, whereas in the size expression the 8 means the two trailing words. `decodeAttach` repeats the same arithmetic with `loginLength`, so two functions have to agree on numbers that nothing ties together.

The stream header and the picture block prefix take their offsets from macros in `solvane_stream.h`. Those macros are correct: the header's fields run from 0 to 40 and the picture prefix's fields run from 0 to 24, with no holes. But that is a fact I establish by reading them, and the compiler should establish it on every build instead, since this code is what turns the macros into bytes.

I want one small rule that all four layouts share. A `Field` holds an offset and a width, and a constexpr function `packedSize` walks the fields in wire order, requiring each one to start where the previous one ended. It returns the total width when that holds and 0 when it does not. None of these layouts has size 0, so comparing the result with the stated size catches a gap, an overlap, a wrong order and a wrong total in a single assertion.

With the correct constants, the piece prefix walks through 4, 8, 16, 20 and 24, which equals `PiecePrefixSize`. With the mistaken `PieceLengthOffset` of 12, the walk has reached 16 when it meets the length field, so `packedSize` returns 0, and 0 does not equal 24. The build stops at the assertion belonging to the broken layout, which is exactly where somebody would look.

The alternative that the existing code suggests is one more `static_assert` per neighbouring pair, in the style of the present one. The stream header alone has twelve fields, so that becomes a long run of near-identical lines, and a missing pair would go unnoticed. Overlaying a packed struct and using `offsetof` is another route, but `solvane_stream.h` tells readers to go byte by byte and never to cast, so a struct that invites casting would be the wrong thing to introduce. A list of fields keeps the present style of explicit offsets.

The attach payload needs slightly different treatment because the login in its middle varies in length. I give the session and the login fixed offsets from the start, and I let the channel and link mode offsets count from the end of the login. `AttachTrailerSize` is then computed by `packedSize` from those two fields and asserted to be 8. A separate assertion checks that the session's 4 bytes end at `AttachLoginOffset`. Both functions use the same names, so the arithmetic no longer has to be kept in step by hand.

The bytes must not move, so I check one input. For the user name "admin", the login is a length byte, 5 name bytes and a 32-byte proof, which makes 38 bytes. Today the payload is 4 + 38 + 8 = 50 bytes, with the channel at 42 and the link mode at 46. With the named offsets, the trailer starts at 4 + 38 = 42, the channel sits at 42 + 0, the link mode sits at 42 + 4 = 46, and the total is still 50. A channel of -1 still travels as its two's-complement bits.

The decoder's minimum length also has to remain what it is. `4 + 1 + 8` is 13, and `AttachLoginOffset + 1 + AttachTrailerSize` is 13 as well. A 12-byte payload is therefore still refused before any subtraction, and a 13-byte payload still goes on to `decodeLogin` with a login length of 1. That early test matters because `loginLength` is unsigned, so it has to stay ahead of the subtraction.

The check has a limit that I accept. The widths in each field list are written by hand, so a call to `putU16` where `putU32` belongs would not be caught. Tying the widths to the writers would mean routing every put and get through a new helper, which is far more disturbance than this purpose justifies. What the lists do cover is the offsets, and those are the values most likely to be mistyped when a layout is touched.

There is no new runtime behaviour, so the assertions are their own test for correct constants. The useful runtime test pins the attach bytes: encode the "admin" case with channel -1, expect 50 bytes with the channel at 42 and the link mode at 46, then decode it and compare all the fields. A 12-byte payload should still give `nullopt`. The function signatures stay as they are, so the device simulator and the fuzz targets need no change. The one extra include is `<initializer_list>`, which `packedSize` takes its fields through.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace solvane::stream {
 
@@ -26,8 +27,42 @@
 constexpr std::size_t PieceTimeOffset = 8;
 constexpr std::size_t PieceLengthOffset = 16;
 constexpr std::size_t PieceOffsetOffset = 20;
-// The prefix fields must end exactly at PiecePrefixSize: 20 + 4 = 24.
-static_assert(PieceOffsetOffset + 4 == PiecePrefixSize);
+
+// One fixed field of a payload layout: its first byte and its width in bytes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The total size of fields given in wire order, or 0 unless they lie back to back from offset 0.
+constexpr std::size_t packedSize(std::initializer_list<Field> fields)
+{
+    std::size_t end = 0;
+    for (const Field &field : fields) {
+        if (field.offset != end) {
+            return 0;
+        }
+        end += field.width;
+    }
+    return end;
+}
+
+// The prefix fields must fill PiecePrefixSize exactly: 4 + 4 + 8 + 4 + 4 = 24.
+static_assert(packedSize({ { PieceNumberOffset, 4 }, { PieceFlagsOffset, 4 },
+                  { PieceTimeOffset, 8 }, { PieceLengthOffset, 4 }, { PieceOffsetOffset, 4 } })
+    == PiecePrefixSize);
+
+// StreamAttach payload: the session, the login, then a trailer of the channel and the link mode.
+// The login varies in length, so the trailer's two offsets count from the login's end.
+constexpr std::size_t AttachSessionOffset = 0;
+constexpr std::size_t AttachLoginOffset = 4;
+constexpr std::size_t AttachChannelOffset = 0;
+constexpr std::size_t AttachLinkModeOffset = 4;
+constexpr std::size_t AttachTrailerSize
+    = packedSize({ { AttachChannelOffset, 4 }, { AttachLinkModeOffset, 4 } });
+static_assert(packedSize({ { AttachSessionOffset, 4 } }) == AttachLoginOffset);
+static_assert(AttachTrailerSize == 8);
 
 // Bitrate and keyInterval may hold any value; width and height must lie between 16 and 4096, and
 // both rate parts must be non-zero.
@@ -61,36 +96,46 @@
     const std::array<uint8_t, proto::ProofSize> &proof, int32_t channel, uint32_t linkMode)
 {
     const auto login = proto::encodeLogin(userName, proof);
-    // The 8 trailing bytes are the channel then the link mode, each a u32.
-    std::vector<uint8_t> payload(4 + login.size() + 8);
-    proto::putU32(payload.data(), session);
-    std::memcpy(payload.data() + 4, login.data(), login.size());
+    std::vector<uint8_t> payload(AttachLoginOffset + login.size() + AttachTrailerSize);
+    proto::putU32(payload.data() + AttachSessionOffset, session);
+    std::memcpy(payload.data() + AttachLoginOffset, login.data(), login.size());
+    uint8_t *trailer = payload.data() + AttachLoginOffset + login.size();
     // The channel travels as its two's-complement bits, and the int32_t cast in decodeAttach
     // restores a negative value.
-    proto::putU32(payload.data() + 4 + login.size(), uint32_t(channel));
-    proto::putU32(payload.data() + 8 + login.size(), linkMode);
+    proto::putU32(trailer + AttachChannelOffset, uint32_t(channel));
+    proto::putU32(trailer + AttachLinkModeOffset, linkMode);
     return payload;
 }
 
 std::optional<AttachRequest> decodeAttach(const uint8_t *payload, std::size_t length)
 {
-    if (length < 4 + 1 + 8) {
+    if (length < AttachLoginOffset + 1 + AttachTrailerSize) {
         return std::nullopt;
     }
     // The login is whatever lies between the session and the two trailing words; decodeLogin's
     // exact-length check decides whether that split is valid.
-    const std::size_t loginLength = length - 4 - 8;
-    const auto login = proto::decodeLogin(payload + 4, loginLength);
+    const std::size_t loginLength = length - AttachLoginOffset - AttachTrailerSize;
+    const auto login = proto::decodeLogin(payload + AttachLoginOffset, loginLength);
     if (!login) {
         return std::nullopt;
     }
+    const uint8_t *trailer = payload + AttachLoginOffset + loginLength;
     AttachRequest request;
-    request.session = proto::getU32(payload);
+    request.session = proto::getU32(payload + AttachSessionOffset);
     request.login = *login;
-    request.channel = int32_t(proto::getU32(payload + 4 + loginLength));
-    request.linkMode = proto::getU32(payload + 8 + loginLength);
+    request.channel = int32_t(proto::getU32(trailer + AttachChannelOffset));
+    request.linkMode = proto::getU32(trailer + AttachLinkModeOffset);
     return request;
 }
+
+// The fixed header's fields must lie back to back and end where the extradata starts.
+static_assert(packedSize({ { SOLV_STREAM_OFFSET_MAGIC, 4 }, { SOLV_STREAM_OFFSET_VERSION, 2 },
+                  { SOLV_STREAM_OFFSET_HEADER_SIZE, 2 }, { SOLV_STREAM_OFFSET_CODEC, 4 },
+                  { SOLV_STREAM_OFFSET_WIDTH, 2 }, { SOLV_STREAM_OFFSET_HEIGHT, 2 },
+                  { SOLV_STREAM_OFFSET_RATE_NUM, 4 }, { SOLV_STREAM_OFFSET_RATE_DEN, 4 },
+                  { SOLV_STREAM_OFFSET_BITRATE, 4 }, { SOLV_STREAM_OFFSET_KEY_INTERVAL, 4 },
+                  { SOLV_STREAM_OFFSET_PACKAGING, 4 }, { SOLV_STREAM_OFFSET_EXTRADATA_SIZE, 4 } })
+    == SOLV_STREAM_HEADER_SIZE);
 
 std::optional<std::vector<uint8_t>> encodeHeader(const StreamHeader &header)
 {
@@ -174,6 +219,12 @@
     return pieces;
 }
 
+// The block prefix's fields must lie back to back and end where the picture starts.
+static_assert(packedSize({ { SOLV_PICTURE_OFFSET_MAGIC, 4 }, { SOLV_PICTURE_OFFSET_LENGTH, 4 },
+                  { SOLV_PICTURE_OFFSET_CAPTURE_TIME, 8 }, { SOLV_PICTURE_OFFSET_NUMBER, 4 },
+                  { SOLV_PICTURE_OFFSET_FLAGS, 4 } })
+    == SOLV_PICTURE_PREFIX_SIZE);
+
 // Writes only the prefix; out must hold SOLV_PICTURE_PREFIX_SIZE bytes, with the picture placed
 // after them by the caller.
 void encodeBlockPrefix(const PictureInfo &info, uint8_t *out)
